The console benchmarks time the keyboard only while no key is waiting. What it costs to take in a key that has been typed is not measured, so a slowdown in reading or decoding keys would go unnoticed.

Please measure reading typed keys on the pty: a plain key, an umlaut, a cursor key and an Alt key from the backend, a plain key through the console, and a run of keys typed ahead. Provide a reference of bare system calls for the same byte counts, and report elapsed time, since reading waits. The existing benchmarks should stay as they are.

The keyboard benchmarks here are BM_KeyWaitingNoKey and BM_KeyPressedNoKey, and both ask the same question: what does it cost to learn that no key is there? The comment at the top of the file says so too, with the Esc poll as the motive and one poll() call as the reference. That is the right thing to time for the evaluation loop, but it leaves out the other half of the keyboard's job. Once a byte does arrive, it has to be read, run through the decoder and handed out as a Key, and no number exists for that.

The cause is in the Pty class rather than in the benchmarks. Next to Open and Terminal it offers Received, which concerns output only. A benchmark that wants a key has no means of producing one, so the no-key case is the only one that can be written. The first need is therefore a way to type on the master side of the pty. A Type member that writes the given bytes to master_ and reports whether all of them were written is enough. It can be const, because it changes no member, and that matters because PtyConsole gives out its Pty as a const reference.

With typing available, the measured unit is one key typed and one key read per iteration. I do not want to wait for the key by polling KeyWaiting. Its contract is that it never blocks and is cheap enough for every evaluated game, so it probably does not look at the terminal on every call. A loop around it would time that pacing instead of the reading. NextKey is documented to block until a key comes, which makes it the honest end point for this measurement.

The choice of keys follows the decoder's documented cases. A plain "a" is one byte and comes out as itself. The ü is the two UTF-8 bytes c3 bc and becomes the single CP437 code 81. The cursor key is the three bytes Esc, [ and A, and Alt+Q is Esc followed by q. These four take different routes through the decoder's states, so a regression in one route shows up in its own line of the report instead of being averaged away.

I leave out the Esc key on its own. The decoder holds a lone Esc for kEscTimeoutMs, which is 25 ms, before it counts as a key. A benchmark of it would report that constant plus noise and say nothing about the code.

The cursor key shows the difference well. Today there is no call in the file that could send "\x1b[A", so NextKey could only block if a benchmark called it. With the new code, Type writes three bytes, and NextKey is expected to return a Key with code 0 and scanCode 72, which is ExtendedKey(kScanUp). The benchmark compares the result with that value and stops with an error if another key comes.

That comparison is more than decoration. If a sequence ever decoded into two keys instead of one, the surplus key would stay queued, every later iteration would read a leftover, and the time would look wonderfully low. Because the expected key is checked in each iteration, such a shift ends the run with a message instead of a wrong figure. Comparing two small structs costs next to nothing beside a write and a read on a pty. The opposite failure, a sequence that yields no key at all, would leave NextKey blocked. I accept that, because the inputs are ordinary sequences that the decoder is documented to accept, and a hanging benchmark is at least not a misleading one.

A figure for a typed key means little without a floor, just as the no-key figures need BM_PollSystemCall. The floor here is the same kind of write on the master side, with the bytes taken from the terminal by plain read() calls and no backend in between. I run it for 1, 2, 3 and 64 bytes, so that each key benchmark has a reference of its own length. What remains after subtracting it is the backend's own work plus whatever waiting calls it makes.

The reference needs one preparation that the backend benchmarks do not. A fresh pty is in line mode, where a read returns nothing until a line end arrives, and typed bytes are echoed back. An "a" typed on such a terminal would leave the read waiting forever. The Pty therefore gets a MakeRaw member built on cfmakeraw and tcsetattr, and only the reference calls it. The backend is documented to enter raw mode itself, so calling MakeRaw for PtyConsole as well would only blur whose modes are being measured.

A single read() may also return fewer bytes than were typed. For 64 bytes, a first read that brings 40 must be followed by one that asks for the other 24, otherwise those would spill into the next iteration. A small helper loops until the count is used up and reports failure when read returns zero or an error. Its buffer holds 256 bytes, so std::min caps each request; that is the reason for including the algorithm header.

Typing ahead deserves its own case, because the console promises that waiting keys are never slowed by animations. The benchmark types 64 letters in one write and then calls NextKey 64 times. Several bytes can then be taken with one look at the terminal, so the cost per key should probably be well below that of a single typed key. Setting the items processed to iterations times 64 makes the report give keys per second, which can be compared directly with the single-key case. It does not check each key, since all of them are the same letter and a comparison would add little.

Console::ReadKey gets one benchmark with a plain key. It shows the screen before it waits, and here the screen has not changed since the last showing. The difference from the plain-key case of NextKey is therefore the price of presenting an unchanged frame, which every screen of the program probably pays for each key press. One kind of key is enough, because decoding is already covered below it.

All of the new benchmarks use UseRealTime. The reading side sleeps while the kernel carries the bytes across the pty, and sleeping uses no CPU time. With the default clock the library would choose its iteration count from a CPU time that leaves out the wait, and the keys-per-second figure would be too high. The benchmarks that exist already do not wait for input, so they keep their clock, their names and their order relative to one another.

There is no assertion-style test to add, as this is a benchmark program, but the run checks what matters. A pty that cannot be opened is skipped with the message the neighbouring benchmarks use, while a failed write, a failed read or a wrong key each end their benchmark with a message of their own. The break after SkipWithError inside the loop is required, because the library does not leave the loop by itself. The comment at the top also has to name the new measurements, since it serves as the index of what the program times.

@@ -3,6 +3,9 @@
 //   KeyWaiting and Console::KeyPressed with no key waiting (the Esc poll, once
 //   per evaluated game), against the reference of one poll() system call on
 //   the same terminal.
+//   NextKey and Console::ReadKey with a key just typed, and NextKey with a run
+//   of keys typed ahead, against the reference of as many bytes typed and
+//   taken with read() system calls.
 //   Presenting a frame after one changed cell, against presenting a full
 //   redraw; bytes_per_frame is what reached the terminal per frame.
 #include <benchmark/benchmark.h>
@@ -10,14 +13,19 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/console.h"
+#include "platform/keys.h"
 #include "platform/terminal_backend.h"
 
 namespace {
@@ -47,6 +55,18 @@
 
   bool Open() const { return terminal_ >= 0; }
   int Terminal() const { return terminal_; }
+  // Types the bytes, as a terminal sends them for key presses.
+  bool Type(std::string_view bytes) const {
+    return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Turns line input and echo off, for reading the terminal without the
+  // backend, which sets its modes itself.
+  bool MakeRaw() const {
+    termios modes{};
+    if (tcgetattr(terminal_, &modes) != 0) return false;
+    cfmakeraw(&modes);
+    return tcsetattr(terminal_, TCSANOW, &modes) == 0;
+  }
   // The bytes received so far, once nothing more arrives.
   std::size_t Received() const {
     std::size_t last = received_;
@@ -108,6 +128,33 @@
 }
 BENCHMARK(BM_PollSystemCall);
 
+// Takes count bytes from the terminal, in as many reads as it needs.
+bool ReadBytes(int terminal, std::size_t count) {
+  char buffer[256];
+  while (count > 0) {
+    const ssize_t got = read(terminal, buffer, std::min(count, sizeof buffer));
+    if (got <= 0) return false;
+    count -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The reference for the typed keys, by the number of bytes typed. In real
+// time, as are the typed keys: the reader sleeps until the bytes are there.
+void BM_ReadSystemCall(benchmark::State& state) {
+  Pty pty;
+  if (!pty.Open()) return state.SkipWithError("no pty");
+  if (!pty.MakeRaw()) return state.SkipWithError("no raw mode");
+  const std::string typed(static_cast<std::size_t>(state.range(0)), 'a');
+  for (auto _ : state) {
+    if (!pty.Type(typed) || !ReadBytes(pty.Terminal(), typed.size())) {
+      state.SkipWithError("typed bytes not read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadSystemCall)->Arg(1)->Arg(2)->Arg(3)->Arg(64)->UseRealTime();
+
 void BM_KeyWaitingNoKey(benchmark::State& state) {
   PtyConsole pty;
   if (!pty.Open()) return state.SkipWithError("no pty");
@@ -123,6 +170,58 @@
   for (auto _ : state) benchmark::DoNotOptimize(console.KeyPressed());
 }
 BENCHMARK(BM_KeyPressedNoKey);
+
+// One key typed and read per iteration. Comparing it with the expected key
+// makes sure that no key is left over for the next iteration.
+void BM_NextKeyTyped(benchmark::State& state, std::string_view typed, Key expected) {
+  PtyConsole pty;
+  if (!pty.Open()) return state.SkipWithError("no pty");
+  for (auto _ : state) {
+    if (!pty.Terminal().Type(typed)) {
+      state.SkipWithError("key not typed");
+      break;
+    }
+    if (pty.Backend().NextKey() != expected) {
+      state.SkipWithError("another key read than typed");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_NextKeyTyped, plain, "a", PlainKey('a'))->UseRealTime();
+BENCHMARK_CAPTURE(BM_NextKeyTyped, umlaut, "\xc3\xbc", PlainKey('\x81'))->UseRealTime();
+BENCHMARK_CAPTURE(BM_NextKeyTyped, cursor, "\x1b[A", ExtendedKey(kScanUp))->UseRealTime();
+BENCHMARK_CAPTURE(BM_NextKeyTyped, alt, "\x1bq", ExtendedKey(kScanAltQ))->UseRealTime();
+
+// All keys typed at once, then read one by one.
+void BM_NextKeyTypedAhead(benchmark::State& state) {
+  PtyConsole pty;
+  if (!pty.Open()) return state.SkipWithError("no pty");
+  const std::string typed(static_cast<std::size_t>(state.range(0)), 'a');
+  for (auto _ : state) {
+    if (!pty.Terminal().Type(typed)) {
+      state.SkipWithError("keys not typed");
+      break;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) benchmark::DoNotOptimize(pty.Backend().NextKey());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NextKeyTypedAhead)->Arg(64)->UseRealTime();
+
+// With the console's presenting of the unchanged frame on top.
+void BM_ReadKeyTyped(benchmark::State& state) {
+  PtyConsole pty;
+  if (!pty.Open()) return state.SkipWithError("no pty");
+  Console& console = pty.Screen();
+  for (auto _ : state) {
+    if (!pty.Terminal().Type("a")) {
+      state.SkipWithError("key not typed");
+      break;
+    }
+    benchmark::DoNotOptimize(console.ReadKey());
+  }
+}
+BENCHMARK(BM_ReadKeyTyped)->UseRealTime();
 
 void BM_PresentOneChangedCell(benchmark::State& state) {
   PtyConsole pty;
